When a database format check fails in these tests, GoogleTest has no name for the format values, and the header case is identified by its raw bytes, which can be unprintable or empty. Failure messages should name the expected and actual formats and identify the header input readably, so a failure can be understood from the log.

The header loop compares `FormatOfHeader(c.bytes)` with `c.format` and streams `c.bytes` as the failure message. Both compared values are of type `DatabaseFormat`, a scoped enum with no stream operator in its header, so GoogleTest has no enumerator name to print and probably falls back to a dump of the object's bytes. The streamed `std::string` goes out as it is, so control bytes reach the terminal or the log, and an empty input adds nothing at all.

For the enum I prefer a `PrintTo` overload to a name streamed at each assertion. GoogleTest looks for that function itself, so any `EXPECT_EQ` on a `DatabaseFormat` in this test gets the names without further changes. It has to stand in `Corvenmark` and not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and ignores the implicit using-directive for the unnamed one. I make it `static` so that it cannot clash at link time with a similar printer in another test. A value outside the three enumerators still prints, as its number.

For the input, `testing::PrintToString` quotes the string and escapes unprintable bytes. I cut the text to 16 bytes, the length of SQLite's header string with its terminating zero, which also covers DuckDB's magic at offset 8. The full size is printed beside it, because inputs can share a prefix and differ only in length. `substr(0, 16)` is safe on shorter strings, the empty one included.

If the empty input were wrongly classified as SQLite, the present message would add no text for the case and no names for the formats. The new one shows `kSqlite` against `kUnknown`, followed by `0 bytes starting ""`. For `"hello, world\n"`, the present message ends in a real line break, while the new one reads `13 bytes starting "hello, world\n"` with the newline escaped. The comparison itself is the same, so passing cases still pass, and no separate test is needed for the message text.

@@ -10,9 +10,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace Corvenmark {
+
+// Lets GoogleTest name the formats in failure messages. It stands outside the unnamed namespace
+// because argument-dependent lookup would not find it there.
+static void PrintTo(DatabaseFormat format, std::ostream* os) {
+  switch (format) {
+    case DatabaseFormat::kUnknown: *os << "kUnknown"; return;
+    case DatabaseFormat::kSqlite: *os << "kSqlite"; return;
+    case DatabaseFormat::kDuckDb: *os << "kDuckDb"; return;
+  }
+  *os << "DatabaseFormat(" << static_cast<int>(format) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -43,7 +56,10 @@
       {"hello, world\n", DatabaseFormat::kUnknown},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatOfHeader(c.bytes), c.format) << c.bytes;
+    // Escaped, as the bytes may be unprintable, and cut to the length of SQLite's header string;
+    // the size tells apart cases that start alike.
+    EXPECT_EQ(FormatOfHeader(c.bytes), c.format)
+        << c.bytes.size() << " bytes starting " << testing::PrintToString(c.bytes.substr(0, 16));
   }
 }
 
